The link tests only handle a link that stays on one line. A link that breaks over two lines takes its height from whichever glyph comes last, so the box the tests compute for it covers the wrong area, and no such link is tested. Please let the fixture measure one line's part of a link, and test a link that wraps: both parts are hit, the plain words beside them are not, and both parts are drawn where they are hit. Narrow rectangles make wrapped links ordinary, and a hit test using one joined box would catch neighbouring words.

The weak spot is `linkBox`. It walks every glyph of a link and widens `x0` and `x1` with `std::min` and `std::max`, but it simply assigns `y0` and `y1` from the current glyph. While all the glyphs share one line, this does no harm, because a `GlyphBox` is as tall as its line. Once a link breaks, the horizontal extent comes from both lines and the vertical extent comes only from the last glyph.

Some numbers show the effect. Suppose a link has glyphs covering x 100 to 300 and y 0 to 40 on its first line, and x 0 to 80 and y -40 to 0 on its second. The present code returns a box at (0, -40) that is 300 wide and 40 high. Its centre is (150, -20), which is on the second line but 70 units past the end of the link there. A test that used this centre would probe a point that is not on the link.

Joining the vertical extent in the same way as the horizontal one gives (0, -40) with a size of 300 by 80. That is the correct joined box, but it still isn't enough to test with. The point (40, 20) is inside it, although it lies left of the first part, where a plain word stands. This is exactly the point a wrapped link has to be tested at, since a hit test built on one joined rectangle would wrongly accept it.

So `linkBox` also gets an optional `line` parameter. With the default of -1 it joins the glyphs of every line, and with a line index it skips glyphs whose `g.line` differs. In the example, line 0 gives x 100 to 300 with its centre at (200, 20), and line 1 gives x 0 to 80 with its centre at (40, -20). I prefer this to a second helper, because the walk over the glyphs and the filter by link would be identical. Calls with one argument still compile, and they get the same box for a link on a single line. I also include `<algorithm>`, since `linkBox` now relies on `std::min` and `std::max` for both axes.

The tests need a dependable way to break the link. A fixed narrow width would depend on which font the machine supplies, and the break could then fall outside the link. Instead, `wrapInsideTheLink` derives the width from the layout itself: from the left edge of the first glyph to the right edge of the link, minus 5 units. If the first glyph starts at -300 and the link ends at 60, the text up to the end of the link needs 360 units and the rectangle gets 355. The last word of the link no longer fits, while the words before it do. `Text` lays itself out again when its rectangle changes, so resizing and stepping one frame is enough.

This helper relies on the text starting on one line and on the layout breaking at spaces. I keep the height at 120 units, which should hold two lines at the fixture's font size. Because these are assumptions about the setup, the hit test first asserts that there are exactly two lines and that the link has a part with positive width on each. If a font ever broke the text differently, the failure would say so before any point is probed.

The hit cases then pin down both sides of the behaviour. The centre of each part and a point just inside the start of the second part must give link index 0. The point directly above the second part, on the first line, must give -1, and so must the midpoint between the end of the second part and the other link. The centre of the other link must give 1. I use `linkIndexAt` here because the question is which link is found, and its documented result of -1 for no link expresses the negative cases directly.

Hitting the right place is only half of the fixture's purpose, so a second new test draws the wrapped text. For each line it counts the bright pixels inside that line's part, and it checks that every one of them is over the link. It also requires more than 20 such pixels per part, so a part that is not drawn, or is drawn somewhere else, fails.

The pixel loop needs care at the edges, because the two lines touch. If the lower edge of the upper part is at screen y 41.7, truncating gives row 41, whose centre at 41.5 already belongs to the line below. I therefore start one pixel later, at 42, whose centre at 42.5 is inside. If the far edge is at 80.3, the last pixel is 79 with its centre at 79.5, which is inside as well. Every sampled centre is therefore within the part itself, so a descender on the boundary cannot cause a false failure.

The existing checks keep their expectations. The one change they pass through is `linkBox`, and taking the minimum and maximum of identical vertical edges returns those same edges.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <SDL_ttf.h>
 
 #include "engine/core/RectTransform.hpp"
@@ -36,18 +38,25 @@
   }
   // Screen point of a local point of the text (canvas world space is screen pixels).
   Vector2 toScreen(Vector2 local) const { return text->transform().transformPoint({local.x, local.y, 0}); }
-  // The glyph boxes of link `link`, joined.
-  engine::Rect linkBox(int link) const {
+  // The glyph boxes of link `link`, joined: those on line `line`, or on every line when it is -1.
+  engine::Rect linkBox(int link, int line = -1) const {
     const auto& layout = text->layout();
-    float x0 = 1e9f, x1 = -1e9f, y0 = 0, y1 = 0;
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const auto& g : layout.glyphs) {
       if (text->runs()[static_cast<size_t>(g.run)].link != link) continue;
+      if (line >= 0 && g.line != line) continue;
       x0 = std::min(x0, g.box.xMin());
       x1 = std::max(x1, g.box.xMax());
-      y0 = g.box.yMin();
-      y1 = g.box.yMax();
+      y0 = std::min(y0, g.box.yMin());
+      y1 = std::max(y1, g.box.yMax());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Narrows the rectangle until the last word of link 0 no longer fits on the first line.
+  void wrapInsideTheLink() {
+    float start = text->layout().glyphs.front().box.xMin();
+    text->rectTransform()->setSizeDelta({linkBox(0).xMax() - start - 5, 120});
+    step();
   }
   engine::Text* text = nullptr;
 };
@@ -84,6 +93,27 @@
     EXPECT_EQ(text->linkAt(toScreen(c.local)), c.expected) << c.local.x << ", " << c.local.y;
 }
 
+TEST_F(TextLinkTest, ALinkBrokenOverTwoLinesIsHitOnBothAndNotBesideThem) {
+  wrapInsideTheLink();
+  ASSERT_EQ(text->layout().lines.size(), 2u);
+  engine::Rect first = linkBox(0, 0), second = linkBox(0, 1), terms = linkBox(1);
+  ASSERT_GT(first.width, 0) << "the link starts on the first line";
+  ASSERT_GT(second.width, 0) << "and ends on the second";
+  struct Case {
+    Vector2 local;
+    int expected;
+  } cases[] = {
+      {first.center(), 0},
+      {second.center(), 0},
+      {{second.xMin() + 1, second.center().y}, 0},
+      {{second.center().x, first.center().y}, -1},  // in "Read", above the second part
+      {{(second.xMax() + terms.xMin()) / 2, second.center().y}, -1},  // in " or "
+      {terms.center(), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text->linkIndexAt(toScreen(c.local)), c.expected) << c.local.x << ", " << c.local.y;
+}
+
 TEST_F(TextLinkTest, WhatIsDrawnIsWhereTheLinkIsHit) {
   drawFrame();
   // Every inked pixel inside the box of "WWW" (in screen pixels) is over that link.
@@ -109,4 +139,25 @@
   EXPECT_EQ(before, 0);
 }
 
+TEST_F(TextLinkTest, BothPartsOfABrokenLinkAreDrawnWhereTheyAreHit) {
+  wrapInsideTheLink();
+  drawFrame();
+  for (int line = 0; line < 2; ++line) {
+    engine::Rect part = linkBox(0, line);
+    Vector2 a = toScreen(part.min()), b = toScreen(part.max());
+    int ink = 0, wrong = 0;
+    // Only pixels whose centre is inside the part: the other line touches it.
+    for (int y = static_cast<int>(a.y) + 1; y < static_cast<int>(b.y); ++y) {
+      for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x); ++x) {
+        testing_support::Rgba p = pixel(x, y);
+        if (p.r + p.g + p.b < 300) continue;
+        ++ink;
+        if (text->linkIndexAt({x + 0.5f, y + 0.5f}) != 0) ++wrong;
+      }
+    }
+    EXPECT_GT(ink, 20) << "line " << line;
+    EXPECT_EQ(wrong, 0) << "line " << line;
+  }
+}
+
 }  // namespace
